Paging only works properly when maxLines is 2. The shown text always consists of the newest line and the one before it, whatever maxLines says. With 3, the first line vanishes without a scroll. With 1, the line that has just scrolled away comes back.

Please make the shown text hold up to maxLines lines, ending at the newest one, so the component can test boxes of other heights. Values below 1 should act as 1. If maxLines is lowered between presses, the scroll should cover all the lines that drop out. Paging with 2 lines must stay as it is.

ShowLines builds the shown text from GetLine(currentLineIndex - 1) and GetLine(currentLineIndex), so the window is two lines tall by construction. DisplayCurrentLine, however, compares currentLineIndex with maxLines to choose between showing a line at once and starting Scroll. The two rules agree only when maxLines is 2. For any other value, the decision to scroll and the text that is displayed describe windows of different sizes.

Take maxLines at 3 and sampler lines L0, L1, L2 and so on. The first press shows L0 and the second shows L0 and L1. On the third press currentLineIndex is 2, which is below 3, so ShowLines runs without a scroll and sets L1 and L2. L0 disappears although there should be room for it. With the window taken from maxLines, the third press computes a first line of max(0, 2 - 3 + 1) = 0 and shows L0, L1 and L2. The fourth press is then the first one that scrolls, and it ends with L1, L2 and L3.

With maxLines at 1 the fault is more visible. The second press has currentLineIndex at 1, so Scroll runs and moves L0 up by its height. ShowLines then sets L0 and L1 and the rect returns to its start, which puts L0 back where it was before the scroll. Under the new rule the first line is max(0, 1 - 1 + 1) = 1, so the text becomes L1 alone and L0 stays gone.

I want one place that says where the window begins, because both ShowLines and Scroll need that answer. A file-local function gives the first line for a given last line and maxLines, and another joins a range of lines through GetLine, which is already public and const. These functions need no state of their own, so the class declaration stays as it is. Adding a third GetLine call for larger windows would only move the fixed size from two to three.

The scroll distance needs care as well. Scroll currently moves by the height of the front line of textComponent, which is right while one line leaves per press. maxLines is a public field, though, so it can be lowered between presses, and then several lines leave together. If the rect still moved by one line, the lines that stay would jump when the new text is set and the rect returns to its start.

I therefore work out the distance from what is displayed and what stays. The lines that stay run from the first line of the new window to currentLineIndex - 1. The byte size of the shown text minus the size of those lines is the part that leaves, and I add up the heights of the laid-out lines that start inside that part. Suppose L0, L1 and L2 have 10, 12 and 8 bytes, each is 16 units high, and maxLines drops from 3 to 2. The shown text has 30 bytes and 8 of them stay, so 22 bytes leave. The lines starting at 0 and 10 count and the one starting at 22 does not, so the rect moves by 32, where the present code moves it by 16.

Counting entries of textComponent->lines() against maxLines looks simpler, but I do not want to rely on it. A source line can end in a line break, and the layout may then report an extra empty line after it. Such an entry would start at or after the end of the leaving bytes, so the byte comparison ignores it. If the component has no laid-out lines, the sum is 0, which matches the present fallback.

Raising maxLines is the opposite case. The new window may begin before the shown text, so the lines counted as staying can be longer than what is displayed. The subtraction is on unsigned sizes, so I limit the staying size to the shown size. Nothing leaves then, the distance is 0, and ShowLines fills the larger window with earlier lines. For values below 1, I treat the window as one line, since an empty window would never show anything. This also means that the first press with maxLines at 0 shows L0 at once, where today it goes through Scroll.

The existing tests expect line 0, then lines 0 and 1, and after a scroll lines 1 and 2. For maxLines at 2 the first line is max(0, currentLineIndex - 1), so the joined text equals the present concatenation, including on the first press, where GetLine(-1) contributes an empty string. The distance is still the height of the single leaving line, provided both components break the text alike. The comment next to the sampler setup already names that condition.

New tests should pin down the third and fourth presses with maxLines at 3 and the second press with it at 1. One more should lower the value from 3 to 2 between presses and check that the rect reaches two line heights before it returns to its start. The comment in Scroll about one remaining line also has to change, because several lines can now leave or remain.

@@ -4,6 +4,10 @@
  * or starts the Scroll routine, and both paths go through ShowLines, which advances
  * currentLineIndex. That index is the line to be added next, and scrolling_ blocks further presses
  * while the routine runs.
+ *
+ * The shown text is a window of up to maxLines lines that ends at the line just added. It fills
+ * from the first line on, and once it is full each press scrolls the lines that no longer fit out
+ * at the top.
  */
 #include "devtools/TextOverflowDetectionTest.h"
 
@@ -13,6 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// The number of lines shown together. A window of no lines would never show anything, so values
+// below 1 are held at 1.
+int WindowSize(int maxLines) {
+    return std::max(1, maxLines);
+}
+
+// The first line of the window that ends at line `last`; 0 while the window is still filling.
+int FirstLineOfWindow(int last, int maxLines) {
+    return std::max(0, last - WindowSize(maxLines) + 1);
+}
+
+// The source text of the sampler's lines `first` to `last`, both included; empty when last < first.
+std::string JoinLines(const TextOverflowDetectionTest& test, int first, int last) {
+    std::string joined;
+    for (int i = first; i <= last; ++i) joined += test.GetLine(i);
+    return joined;
+}
+
+// The summed height of the lines that start within the first `bytes` bytes of their text.
+float HeightOfLeadingLines(const std::vector<engine::TextLine>& lines, std::size_t bytes) {
+    float height = 0;
+    for (const auto& line : lines) {
+        if (static_cast<std::size_t>(line.startCharIdx) >= bytes) break;
+        height += line.height;
+    }
+    return height;
+}
+
+}  // namespace
 
 void TextOverflowDetectionTest::ResetTester() {
     currentLineIndex = 0;
@@ -63,14 +99,17 @@
 }
 
 void TextOverflowDetectionTest::ShowLines() {
-    if (textComponent) textComponent->SetText(GetLine(currentLineIndex - 1) + GetLine(currentLineIndex));
+    if (textComponent) {
+        const int first = FirstLineOfWindow(currentLineIndex, maxLines);
+        textComponent->SetText(JoinLines(*this, first, currentLineIndex));
+    }
     ++currentLineIndex;
 }
 
 void TextOverflowDetectionTest::DisplayCurrentLine() {
     if (scrolling_) return;
     if (currentLineIndex >= SamplerLineCount()) ResetTester();
-    if (currentLineIndex < maxLines)
+    if (currentLineIndex < WindowSize(maxLines))
         ShowLines();
     else
         StartRoutine(Scroll());
@@ -81,8 +120,15 @@
     auto* rect = textComponent ? dynamic_cast<engine::RectTransform*>(textComponent->transform()) : nullptr;
     if (rect) {
         const engine::Vector2 start = rect->anchoredPosition();
-        const float lineHeight = textComponent->lines().empty() ? 0 : textComponent->lines().front().height;
-        const engine::Vector2 target{start.x, start.y + lineHeight};
+        // Usually one line leaves the window, but more do when maxLines was lowered since the last
+        // press. What leaves is the shown text without the lines that stay; after maxLines was
+        // raised those can be longer than the shown text, and then nothing leaves.
+        const int first = FirstLineOfWindow(currentLineIndex, maxLines);
+        const std::size_t staying = JoinLines(*this, first, currentLineIndex - 1).size();
+        const std::size_t shown = textComponent->text().size();
+        const float distance =
+            HeightOfLeadingLines(textComponent->lines(), shown - std::min(shown, staying));
+        const engine::Vector2 target{start.x, start.y + distance};
         // A speed of 0 or less would never arrive.
         const float speed = animSpeed > 0 ? animSpeed : 1;
         for (float t = 0; t < 1;) {
@@ -97,9 +143,9 @@
         rect->SetAnchoredPosition(target);
         co_await engine::WaitForSeconds(0.3f);
         ShowLines();
-        // The text now begins one line further on, so moving the rect back keeps the remaining
-        // line where the scroll left it. No wait may come between the two calls, or a frame would
-        // show the new text at the scrolled position.
+        // The text now begins after the lines that scrolled out, so moving the rect back keeps the
+        // remaining lines where the scroll left them. No wait may come between the two calls, or a
+        // frame would show the new text at the scrolled position.
         rect->SetAnchoredPosition(start);
     } else {
         ShowLines();
